The rules for which frequencies a band row takes are harder to follow than they need to be. A row's range and the holes in it are the same kind of inclusive interval, yet they are stored differently and each is compared by hand. The decision itself goes through a flag that is set and then revoked. The receive and shift checks also each repeat the condition that band limits apply only on band sheets. Please simplify this so that each rule is stated once. Accepted frequencies, refusal texts and their order must stay exactly as they are.

The band row rules rest on one idea, the inclusive interval of frequencies, but the present code spells it in two ways. `Hole` is a struct with `low` and `high`, while `BandRow` carries its own `low` and `high` as loose members next to the message and the array of holes. The two pairs mean the same thing, and nothing in the types says so.

The consequence shows in `BandRowRefusal`. It writes `rx >= band.low && rx <= band.high` for the row and then `rx >= hole.low && rx <= hole.high` for each hole. These bounds are easy to get wrong by one hertz, because the table depends on exact ends: row 1 ends at 200000000 and row 2 starts at 200000001. I want the inclusive comparison to exist in one place.

The flow of that function is also indirect. `taken` starts as the result of the range test, and the loop may then set it back to false. The reader has to follow a mutable flag to the last line to learn a simple rule: a row takes a value that is in its range and in none of its holes. That rule belongs to the row, so I prefer to state it as a member of `BandRow` and let `BandRowRefusal` only turn the answer into a text.

A second repetition sits one level up. `ReceiveRefusal` asks `IsBandSheet(sheet)` and then calls `BandRowRefusal`, and `ShiftRefusal` joins the same two calls in one condition. Both mean "what does the band row on this sheet say about this frequency", and they differ only in what they do with the answer. If the condition for applying band limits ever changes, both places have to change together.

So I replace `Hole` with a general `Range` that has a `Contains` member, and I give `BandRow` a `Range` for its limits and an array of four for its holes. `BandRow` gains `Takes`, which combines `Contains` on the range with `std::none_of` over the holes. For the sheet condition I add a small file-local function, `SheetRowRefusal`, which returns the row's message on a band sheet and an empty string elsewhere. `Takes` needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and the `std::size` that is already used.

The `hole.high > 0` test deserves care, because it exists to skip unused slots, which are zero. As a `Range`, an unused slot is 0..0 and contains exactly one value, 0. The lowest range in the table starts at 108000000, so 0 is already outside every row before any hole is considered. The extra test therefore cannot change an answer, and I can drop it. I keep a comment that gives this reason, since it depends on the table.

Take row 5 with 830000000. Today the range test over 700000000..999999999 sets `taken` to true, the first hole 824000000..848999999 sets it to false, and the function returns "Enter a frequency between 700 MHz and 999 MHz". With `Takes`, the range contains the value but `std::none_of` finds it in that first hole, so the result is false and the same message comes back. For 849000000, one hertz above that hole, both forms find no matching hole and return an empty string.

Row 1 with 0 is the other value worth tracing, because it meets the unused slots. Today `taken` is false after the range test, the loop skips all four slots, and the row's message is returned. With the new form, `Contains` on the range is false and the holes are not examined at all. The result is again "Enter a frequency between 108 MHz and 200 MHz".

I considered removing the holes altogether and listing the intervals that row 5 does take. That would make the check a plain search, but it would mean rewriting the boundary values by hand, and the other four rows would need padding that must not match anything. Keeping the holes leaves every number in the table as it is, and only the braces around each row's limits change. That is easier to verify and carries less risk.

I also considered putting the sheet condition into `BandRowRefusal` itself. Its signature takes only a row and a frequency, and the tests call it that way, so it has to keep working without a sheet. A separate function on top of it leaves that contract alone. It needs no new declaration for other files either, because it serves only the two checks here.

The order of the checks has to survive. `ReceiveRefusal` must still give the band row's message before the general `kInvalidReceive`, and a value the row accepts must still pass `radio::IsValidFrequency`. `ShiftRefusal` must still test radio validity first, so that `kTransmitOutsideBands` wins over `kTransmitOutsideRow`. Only the middle question changes its wording in both functions. The guard in `BandRowRefusal` for rows outside the table also stays, so such rows still refuse nothing there. The row commands use both refusals together to decide whether a row is acceptable, which is one more reason to hold every result fixed.

The existing test already compares `BandRowRefusal` with the expected message for pairs of row and frequency, and it should pass unchanged. What it should pin down is the edges: both ends of each range, the values just outside them, and both ends of each hole in row 5 with their neighbours. A frequency of 0 is also worth having in the set, because it is the only value an unused slot contains. For the two sheet-level functions, a value outside the row's band should be checked once on a band sheet and once on the Memories sheet, where the row's limits must not apply.

@@ -4,7 +4,9 @@
 #include "grid/channel_rules.h"
 
 // std
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // project
 #include "radio/channel_record.h"
@@ -13,33 +15,54 @@
 namespace grid::rules {
 namespace {
 
-// A hole in a band row's range (inclusive); "above a and below b" is a+1..b-1.
-struct Hole {
+// A range of frequencies in hertz, both ends included; "above a and below b" is a+1..b-1.
+struct Range {
     std::int32_t low;
     std::int32_t high;
+
+    bool Contains(std::int32_t hz) const
+    {
+        return hz >= low && hz <= high;
+    }
 };
 
-// A band row takes low..high inclusive, except values inside its holes. Any other value gets the
-// message.
+// A band row takes the values of its range, except those inside its holes. Any other value gets
+// the message.
 struct BandRow {
-    std::int32_t low;
-    std::int32_t high;
+    Range range;
     const char* message;
-    Hole holes[4];
+    Range holes[4];
+
+    // An unused hole is 0..0. It needs no test of its own, because no row's range reaches down to
+    // 0 Hz. For example, row 5 with 830000000 is inside its range but also inside the first hole,
+    // so it is not taken.
+    bool Takes(std::int32_t hz) const
+    {
+        return range.Contains(hz)
+            && std::none_of(std::begin(holes), std::end(holes), [hz](const Range& hole) {
+                   return hole.Contains(hz);
+               });
+    }
 };
 
 // Indexed by row - 1. Where ranges meet, 200000000 belongs to row 1 and 200000001 to row 2. Only
 // the last row has holes; the others leave all four zero.
 constexpr BandRow kBandRows[] = {
-    {108000000, 200000000, "Enter a frequency between 108 MHz and 200 MHz", {}},
-    {200000001, 299999999, "Enter a frequency between 200 MHz and 300 MHz", {}},
-    {300000000, 399999999, "Enter a frequency between 300 MHz and 400 MHz", {}},
-    {400000000, 519999999, "Enter a frequency between 400 MHz and 520 MHz", {}},
-    {700000000,
-     999999999,
+    {{108000000, 200000000}, "Enter a frequency between 108 MHz and 200 MHz", {}},
+    {{200000001, 299999999}, "Enter a frequency between 200 MHz and 300 MHz", {}},
+    {{300000000, 399999999}, "Enter a frequency between 300 MHz and 400 MHz", {}},
+    {{400000000, 519999999}, "Enter a frequency between 400 MHz and 520 MHz", {}},
+    {{700000000, 999999999},
      "Enter a frequency between 700 MHz and 999 MHz",
      {{824000000, 848999999}, {869000000, 893999999}, {914000001, 938999999}, {959000001, 983999999}}},
 };
+
+// The message of the band row behind `row` of `sheet`; empty when the row takes `hz` and on
+// sheets without band rows.
+std::string SheetRowRefusal(int sheet, int row, std::int32_t hz)
+{
+    return IsBandSheet(sheet) ? BandRowRefusal(row, hz) : std::string();
+}
 
 } // namespace
 
@@ -50,23 +73,15 @@
     if (row < 1 || row > static_cast<int>(std::size(kBandRows)))
         return {};
     const BandRow& band = kBandRows[row - 1];
-    bool taken = rx >= band.low && rx <= band.high;
-    // Unused hole slots are zero, and the high > 0 test skips them. For example, row 5 with
-    // 830000000 is inside its range but also inside the first hole, so it is refused.
-    for (const Hole& hole : band.holes)
-        if (hole.high > 0 && rx >= hole.low && rx <= hole.high)
-            taken = false;
-    return taken ? std::string() : band.message;
+    return band.Takes(rx) ? std::string() : band.message;
 }
 
 std::string ReceiveRefusal(int sheet, int row, std::int32_t rx)
 {
     // A band row's own message comes before the general one. A value inside the band must still
     // pass radio::IsValidFrequency.
-    if (IsBandSheet(sheet)) {
-        if (std::string refusal = BandRowRefusal(row, rx); !refusal.empty())
-            return refusal;
-    }
+    if (std::string refusal = SheetRowRefusal(sheet, row, rx); !refusal.empty())
+        return refusal;
     // A band row takes only what the radio can store, as the memories do.
     return radio::IsValidFrequency(rx) ? std::string() : kInvalidReceive;
 }
@@ -77,7 +92,7 @@
 {
     if (!radio::IsValidFrequency(tx))
         return kTransmitOutsideBands;
-    if (IsBandSheet(sheet) && !BandRowRefusal(row, tx).empty())
+    if (!SheetRowRefusal(sheet, row, tx).empty())
         return kTransmitOutsideRow;
     return {};
 }
